Settings that are refused or fail do not always tell the caller the real reason. A text set on a read-only parameter is judged by its type or keyword first, so the caller may hear of a bad keyword when no value would be accepted. A setting's time-out names its path by the module's name, which is wrong for the recorder, whose parameters live under "trigger". When reactions run again after a reconnect, their time-outs name no setting and failures after the first leave no log entry. Please make these reports accurate.

A setting can go wrong at two moments: when a caller queues it through one of the `set` overloads, and when the module thread applies it or runs its reaction again. In both, the caller depends on the text of the exception, because with a queued setting the failure surfaces at a later call. I find three spots where that text is misleading or missing, and I treat them as one problem: the report of an unsuccessful setting has to name the right reason and the right parameter.

The first spot is the `set` overload that takes a text. After `settable` returns the parameter, it asks at once whether the parameter is a `ModuleParamString` or a `ModuleParamInt`, and for an integer it goes to `setKeyword`. The read-only test only happens in `setIfPathIsNotReadOnly`, which is the last step before queuing. Anything that refuses the text earlier therefore hides the fact that the parameter is read-only.

The sibling overloads already treat this properly. The complex and vector ones test `isReadOnly()` before they speak about types, and the two numeric ones skip `refuseOutsideChoices` for a read-only parameter so that the read-only refusal is what the caller sees. The text overload is the odd one out, so the intended order of refusals is clear from the neighbouring functions and I do not have to invent one.

Take a read-only integer parameter at `sweep/state` and a caller who sets the text "fast", which matches no keyword. Today the call goes into `setKeyword`, and the caller most likely gets an `ApiInvalidKeywordException` for "fast". That invites a search for a better keyword, although none can work. With the read-only test first, the same call gives a `QVAPIException` saying "Path sweep/state is read-only.", which settles the matter. A read-only parameter that is neither a text nor an integer is probably refused for its type today, and it gets the same clear answer.

I want that test written once. The same condition and message stand in `setIfPathIsNotReadOnly` and in the complex and vector overloads, and the numeric overloads carry the inverted condition. A small function in the unnamed namespace, `refuseReadOnly`, can serve all of them, and each overload then reads the same way: find the parameter, refuse a read-only one, then look at the value. The message and exception type stay exactly as they are.

I consider putting the refusal into `settable` instead, since all the overloads call it. That would be shorter, but it would change what that member promises, and its declaration and any description of it live in a header that I am not touching. A free function leaves every member's contract alone. I also keep the test in `setIfPathIsNotReadOnly`: its name promises it, and it guards the queue whichever way a setting arrives there. The cost is a second look at a constant flag.

The second spot is in `handleSet`. When the first failure is a time-out on the module's own connection, `nameTimeOut` adds a sentence that names the setting as `name() + parameter.path()`. For most modules the name and the first path level are the same. The recorder is the exception: its parameters are under "trigger" whatever name created it, which is why `parameterRoot()` exists beside `name()`.

As an example, a recorder created under the name "recorder" has a parameter whose own path is "/endless", and its setting times out. The present text says "The setting of recorder/endless waited for this answer of the data server", and a caller who copies that path gets nowhere with it. Using `parameterRoot()` gives "trigger/endless", which is the path the parameter really has. For a module named "sweep" whose root is also "sweep", the sentence is the same as before, character for character.

The third spot is `rerunInterruptedReactions`. A reaction cut off by a lost connection runs again here, and a failure other than another loss is handed straight to `keepPendingException`. The comment there calls it the setting's own failure, yet it gets less than a setting's failure gets in `handleSet`. A time-out is kept without the sentence that names the setting, so the caller's next call raises a time-out with no hint of what was waiting.

Failures after the first fare worse. `keepPendingException` is documented so that the first failure kept wins until a call has raised it, so a second failing reaction in the same loop is probably dropped without a trace. Suppose two reactions wait, the first times out and the second throws a `QVDeviceException`. Today the caller gets a bare time-out and the second failure is lost. With the change, the time-out names its setting, and the second failure goes to `logFailedSetting` with its parameter's path, just as `handleSet` does for later failures.

I cannot simply copy the shape of `handleSet`, which remembers the first failure and keeps it after its loop. In the rerun loop a renewed connection loss leaves by `throw`, and a failure held in a local variable would vanish with it. So the first failure has to be kept at once, and a local `bool` remembers that this run has already kept one. The loss itself still leaves the reaction at the front of `interruptedReactions_` for the next restart, because `pop_front` is not reached.

The order inside the handler matters as well. `nameTimeOut` has to run before `std::current_exception()` is passed on, as it does in `handleSet`, so that the kept exception carries the added sentence. Since both places need the same sentence, I build it in one function that takes the full path, which also prevents the two from drifting apart on what the path's first level is. I assume that `nameTimeOut` leaves exceptions other than time-outs alone, because `handleSet` already calls it for any first failure; that is worth a quick check.

One limit stays as it is. If a failure from before the reconnect is still waiting to be raised, it keeps its precedence over the first failure of the rerun, because that rule belongs to `keepPendingException`. I do not want to take the waiting failure out and put it back from here: another thread could call in between, and failures of earlier saves are treated separately there. Successful settings, the order in which they are applied and the handling of connection losses are unaffected.

Tests should pin down the text overload on a read-only integer with an unknown keyword and on a read-only double, expecting the read-only message both times, and an unknown keyword on a writable integer, expecting `ApiInvalidKeywordException` as before. A module whose parameter root differs from its name should show the root in a time-out's text. For the rerun, two failing reactions should give one named exception to the caller and one log entry, and a loss after a first failure should still leave that failure for the next call.

@@ -26,6 +26,20 @@
   constexpr double kLimit = 9223372036854775808.0;
   if (std::isnan(value) || value >= kLimit || value < -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+/// Refuses a caller's setting of a read-only parameter, whatever its value. Every setter asks this before
+/// it looks at the value: no other value would be taken either, so a complaint about the type, keyword or
+/// choice would send the caller looking for a better one in vain.
+void refuseReadOnly(const ModuleParamBase& parameter, const std::string& path) {
+  if (parameter.isReadOnly()) VEXAL_THROW(QVAPIException("Path " + path + " is read-only."));
+}
+
+/// What the time-out of a setting adds to its text. `fullPath` is the path by which callers know the
+/// parameter: it begins with the parameter root, which is not the module's name for every module.
+std::string waitedForAnswer(const std::string& fullPath) {
+  return " The setting of " + fullPath +
+         " waited for this answer of the data server on the module's own connection.";
 }
 
 template <class T>
@@ -131,7 +145,7 @@
 template <class V>
 void CoreModuleImpl::setIfPathIsNotReadOnly(const std::shared_ptr<ModuleParamBase>& parameter, const std::string& path,
                                             V value) {
-  if (parameter->isReadOnly()) VEXAL_THROW(QVAPIException("Path " + path + " is read-only."));
+  refuseReadOnly(*parameter, path);
   {
     // Raised together with queuing, under the queue's lock: the pass that takes the setting then also
     // lowers the flag that it raised. Raised before, it could come just after a pass had lowered it and
@@ -147,6 +161,7 @@
 void CoreModuleImpl::set(const std::string& path, std::string value) {
   rethrowPendingException();
   const auto parameter = settable(path);
+  refuseReadOnly(*parameter, path);
   if (dynamic_cast<const ModuleParamString*>(parameter.get())) {
     setIfPathIsNotReadOnly(parameter, path, std::move(value));
   } else if (dynamic_cast<const ModuleParamInt*>(parameter.get())) {
@@ -210,21 +225,23 @@
 void CoreModuleImpl::set(const std::string& path, double value) {
   rethrowPendingException();
   const auto parameter = settable(path);
-  if (!parameter->isReadOnly()) refuseOutsideChoices(*parameter, value);
+  refuseReadOnly(*parameter, path);
+  refuseOutsideChoices(*parameter, value);
   setIfPathIsNotReadOnly(parameter, path, value);
 }
 
 void CoreModuleImpl::set(const std::string& path, int64_t value) {
   rethrowPendingException();
   const auto parameter = settable(path);
-  if (!parameter->isReadOnly()) refuseOutsideChoices(*parameter, value);
+  refuseReadOnly(*parameter, path);
+  refuseOutsideChoices(*parameter, value);
   setIfPathIsNotReadOnly(parameter, path, value);
 }
 
 void CoreModuleImpl::set(const std::string& path, const std::complex<double>&) {
   rethrowPendingException();
   const auto parameter = settable(path);
-  if (parameter->isReadOnly()) VEXAL_THROW(QVAPIException("Path " + path + " is read-only."));
+  refuseReadOnly(*parameter, path);
   // No parameter can hold a complex value; taking one and dropping it would report success falsely.
   VEXAL_THROW(QVTypeMismatchException("Path " + path + " is not a complex parameter."));
 }
@@ -232,7 +249,7 @@
 void CoreModuleImpl::set(const std::string& path, const CoreVectorData& value) {
   rethrowPendingException();
   const auto parameter = settable(path);
-  if (parameter->isReadOnly()) VEXAL_THROW(QVAPIException("Path " + path + " is read-only."));
+  refuseReadOnly(*parameter, path);
   if (!holdsVector(*parameter)) VEXAL_THROW(QVTypeMismatchException("Path " + path + " is not a vector parameter."));
   setIfPathIsNotReadOnly(parameter, path, value);
 }
@@ -281,8 +298,7 @@
       } else if (firstFailure) {
         logFailedSetting(parameter.path());
       } else {
-        nameTimeOut(" The setting of " + name() + parameter.path() +
-                    " waited for this answer of the data server on the module's own connection.");
+        nameTimeOut(waitedForAnswer(parameterRoot() + parameter.path()));
         firstFailure = std::current_exception();
       }
     }
@@ -303,13 +319,23 @@
 }
 
 void CoreModuleImpl::rerunInterruptedReactions() {
+  // Reported as handleSet reports the failures of settings: the first goes to the caller, later ones are
+  // logged. The first is kept at once, not after the loop, which a connection lost again leaves early.
+  bool failureKept = false;
   while (!interruptedReactions_.empty()) {
+    const ModuleParamBase& parameter = *interruptedReactions_.front();
     try {
-      interruptedReactions_.front()->invokeCallback();
+      parameter.invokeCallback();
     } catch (...) {
       // Lost again, the reaction waits for the next restart; any other failure is the setting's own.
       if (isConnectionLoss(std::current_exception())) throw;
-      keepPendingException(std::current_exception());
+      if (failureKept) {
+        logFailedSetting(parameter.path());
+      } else {
+        nameTimeOut(waitedForAnswer(parameterRoot() + parameter.path()));
+        keepPendingException(std::current_exception());
+        failureKept = true;
+      }
     }
     interruptedReactions_.pop_front();
   }
